ParameterString learns a terminal string only when each parameter's number stands apart from other digits. If the number directly follows or precedes a literal digit, as in "\x1b[3%p1%dm", or two parameters are printed with nothing between them, the string keeps its formatter and runs it for every Format and Length, although it is plain text and decimal numbers. Such strings should be learnt too, so that Learnt() is true and filling them in costs no formatter call. Strings learnt today must stay learnt, and any string whose learnt form fails a check must still keep its formatter.

Learn calls the formatter once with 313 and 727 and scans the sample for runs of digits. Each run is taken as a single number: if it has at most four digits and lies within kLargestOffset of a probe, the whole run becomes a parameter piece, and otherwise the whole run becomes literal text. Nothing looks inside a run, so a parameter whose digits touch other digits is missed.

Take a string that prints "\x1b[3", the first parameter and "m". The sample is "\x1b[3313m", and its only run is "3313". As a number that is 3000 away from 313 and 2586 away from 727, so ParameterOfNumber returns -1 and the sample becomes one literal piece. The first check, (0, 0), then compares "\x1b[3313m" with "\x1b[30m", the pieces are cleared, and the formatter is kept.

The output is still correct in that case, so this is a question of cost and not of wrong bytes. Still, avoiding formatter runs is the whole purpose of the class. The screen writer compares lengths of candidate movements before it chooses one, and Length is where a kept formatter is paid for on each call. The string above is nothing but text and one decimal number, so I see no reason for it to be treated like a conditional.

The remedy is to look for a probe number inside a run. Every number within two of 313 or 727 has exactly three digits, so a window of three digits sliding over the run is enough. The first window that matches splits the run into literal digits in front, the parameter, and a remainder that the scan picks up as a new run. For "3313" the window "331" is 18 away from 313 and fails, then "313" matches with offset 0. The pieces become "\x1b[3", the first parameter and "m", which give "\x1b[30m" for 0 and "\x1b[3150m" for 150.

Splitting every run straight away would be simpler, but it would lose strings that are learnt today. Suppose a string has the literal "1312" and, after a semicolon, a normal parameter. The present scan rejects 1312 as a whole and keeps it literal, which is right. A sliding window would find "312" in it, take it for the first parameter with offset -1, and fail the checks. So I try the whole-run reading first and split the runs only if that reading fails. A string that passes today passes on the first reading with the same pieces and the same number of formatter calls.

Another option is to format a second sample with different parameters and compare the two, which would show which digits move. That needs a way to align two strings of possibly different lengths, and it adds a formatter call for every string, including the ordinary ones. The checks already decide whether a guess is right, so a second guess judged by the same checks is the smaller change.

Two numbers with nothing between them follow from the same rule. The sample "313727" has six digits, so today it is literal text and fails the first check. With splitting, "313" is the first parameter, the remaining run "727" is the second, and the pair (24, 79) gives "2479" as the formatter does.

Splitting also brings readings that look plausible but are wrong, so I want to be sure the checks reject them. If a string adds 3000 to its parameter, the sample also shows "3313", and the split form would print "30" for 0 where the formatter prints "3000". A number padded to four digits with zeros shows "0313", and the split form prints "00" for that number where the formatter prints "0000". Both fail at (0, 0) and keep the formatter, so the existing kChecks pairs are enough here.

Some strings remain ambiguous. A literal "31" in front of the first parameter gives "31313", and the first matching window starts at the first digit, leaving "13" as trailing text. For 0 that yields "013" against the real "310", so the check fails and the string behaves as it does now. Trying every possible split would cover this, but I do not think such a rare prefix justifies the search.

The Piece structure can stay as it is, because a literal digit in front of a number is simply the end of a text piece. AppendTo and Length should therefore need no change. In Learn, the scan and the checks move into a loop over the two readings, and pieces_ is cleared after a failed reading so that the next one starts empty. If both fail, pieces_ is empty and the formatter is stored exactly as before. An empty sample also ends with no pieces and keeps its formatter.

A caller can notice two things. Learnt() becomes true for the strings described, and their formatter is no longer called once Learn returns. A string that fails the first reading costs some more formatter calls inside Learn: at least one more check, and at most six for the second reading. The sample itself is taken only once. That happens once per string, while the saving applies to each later call. The comment at the top speaks of any failed check leading to the formatter, so it has to describe the second reading as well.

A test should pin down the prefix "3" with a parameter, a literal digit directly after a parameter, and two touching parameters, each with Learnt() true and with Format and Length equal to the formatter over one, two and three digits. It should also assert that the literal "1312" beside a separate parameter is still learnt, and that the "31" prefix and a four-digit zero-padded number are not learnt but still format correctly. Counting formatter calls after Learn would confirm the saving directly.

@@ -7,8 +7,11 @@
 // literal digit is likely to match (313, 727) shows where each parameter lands and with what
 // offset (%i adds 1); checking the learnt form against tiparm for one-, two- and three-digit
 // pairs catches what the probe could not see (a conditional, a fixed width, a character
-// instead of digits). Where any check differs, the string keeps tiparm's formatter, so the
-// bytes are always the ones terminfo would send; only their cost is found faster.
+// instead of digits). A number may touch literal digits ("\x1b[3%p1%dm") or another number, so
+// a string that fails with each run of digits read as one number is read once more with the
+// runs split around the probe numbers. Where neither reading passes every check, the string
+// keeps tiparm's formatter, so the bytes are always the ones terminfo would send; only their
+// cost is found faster.
 #include "terminal/parameter_string.h"
 
 #include <algorithm>
@@ -25,6 +28,8 @@
 // so that each printed number tells which parameter it is and with what offset.
 constexpr std::array<int, 2> kProbe = {313, 727};
 constexpr int kLargestOffset = 2;
+// A probe number prints as this many digits, whichever the parameter and the offset.
+constexpr std::size_t kProbeDigits = 3;
 // Pairs the learnt form must reproduce: one, two and three digits, and the screen's corners.
 constexpr std::array<std::pair<int, int>, 6> kChecks = {
     {{0, 0}, {8, 9}, {9, 10}, {24, 79}, {99, 100}, {150, 3}}};
@@ -40,6 +45,29 @@
   return -1;
 }
 
+// How the runs of digits in the sample are read, in the order tried. Whole runs come first, so
+// that literal digits that merely contain a probe number ("1312") stay literal.
+enum class DigitRuns { kWhole, kSplit };
+constexpr std::array<DigitRuns, 2> kReadings = {DigitRuns::kWhole, DigitRuns::kSplit};
+
+// The digits of a run up to the end of the first number that prints a parameter.
+struct DigitsRead {
+  std::size_t literal = 0;  // digits in front of the number; the whole run where it has none
+  std::size_t number = 0;   // digits of the number; 0 where the run has none
+  int parameter = -1;
+  int offset = 0;
+};
+
+DigitsRead ReadDigits(const std::string& run, DigitRuns reading) {
+  const std::size_t width = reading == DigitRuns::kWhole ? run.size() : kProbeDigits;
+  for (std::size_t at = 0; width <= kProbeDigits + 1 && at + width <= run.size(); ++at) {
+    int offset = 0;
+    const int parameter = ParameterOfNumber(std::atol(run.substr(at, width).c_str()), offset);
+    if (parameter >= 0) return DigitsRead{at, width, parameter, offset};
+  }
+  return DigitsRead{run.size()};
+}
+
 int DecimalLength(int value) {
   int length = value < 0 ? 2 : 1;
   for (int rest = std::abs(value); rest >= 10; rest /= 10) ++length;
@@ -51,31 +79,29 @@
 ParameterString ParameterString::Learn(Formatter format) {
   ParameterString result;
   const std::string sample = format(kProbe[0], kProbe[1]);
-  std::string literal;
-  for (std::size_t i = 0; i < sample.size();) {
-    std::size_t end = i;
-    while (end < sample.size() && sample[end] >= '0' && sample[end] <= '9') ++end;
-    int offset = 0;
-    const int parameter =
-        end > i && end - i <= 4
-            ? ParameterOfNumber(std::atol(sample.substr(i, end - i).c_str()), offset)
-            : -1;
-    if (parameter < 0) {
-      literal.append(sample, i, std::max(end, i + 1) - i);
-      i = std::max(end, i + 1);
-      continue;
+  for (const DigitRuns reading : kReadings) {
+    std::string literal;
+    for (std::size_t i = 0; i < sample.size();) {
+      std::size_t end = i;
+      while (end < sample.size() && sample[end] >= '0' && sample[end] <= '9') ++end;
+      if (end == i) {
+        literal += sample[i++];
+        continue;
+      }
+      const DigitsRead digits = ReadDigits(sample.substr(i, end - i), reading);
+      literal.append(sample, i, digits.literal);
+      i += digits.literal + digits.number;
+      if (digits.number == 0) continue;
+      if (!literal.empty()) result.pieces_.push_back(Piece{std::move(literal)});
+      literal.clear();
+      result.pieces_.push_back(Piece{{}, digits.parameter, digits.offset});
     }
     if (!literal.empty()) result.pieces_.push_back(Piece{std::move(literal)});
-    literal.clear();
-    result.pieces_.push_back(Piece{{}, parameter, offset});
-    i = end;
-  }
-  if (!literal.empty()) result.pieces_.push_back(Piece{std::move(literal)});
-  for (const auto& [first, second] : kChecks) {
-    if (result.Format(first, second) != format(first, second)) {
-      result.pieces_.clear();
-      break;
-    }
+    const bool same = std::all_of(kChecks.begin(), kChecks.end(), [&](const auto& check) {
+      return result.Format(check.first, check.second) == format(check.first, check.second);
+    });
+    if (same) break;
+    result.pieces_.clear();
   }
   if (result.pieces_.empty()) result.format_ = std::move(format);
   return result;
